The SQLite refused-write test is harder to follow than what it checks. It counts the refused write along with the kept ones and corrects the count afterwards. It spells out the filler key separately for writing and for the final check, so if the two drift apart, the check that the refused key is absent passes without proving anything. The file-size limit and the signal handling it depends on are also mixed into the steps of the test. Please simplify this while keeping the same checks, the same 65536-byte limit and the same failure texts.

The refused-write test does three jobs in one body: it makes the file system refuse a write, it fills the store until that happens, and it works out which filler was refused. Each job is small, but their statements are interleaved, and two of them need comments to explain bookkeeping rather than behaviour. I want the body to read as a sequence of store operations and checks, with the mechanics named once outside it.

The most serious weakness is the filler key. The loop builds it as "filler", the number and 300 dots, and the last expectation builds the same expression again to assert that the count for that key is 0. That is an absence check, so it is satisfied by any key that was never written. If someone changed the padding to 200 dots in the loop only, the final check would look up a key that never existed and still pass. Building the key in one function, FillerKey, removes that risk, because the written key and the checked key cannot differ in form.

The counter is the second awkward part. The for loop increments written even after the write that sets refused, so the value overshoots by one and a separate decrement repairs it. With filler40 refused, the present loop leaves written at 41 and the decrement brings it to 40. A while loop that increments only after a successful SetInt stops at 40 directly. That number is both the count of fillers kept, 0 to 39, and the number in the refused key, so the size expectation of written plus 2 still asks for 42 rows.

The refused flag then has no job left. The loop can end in two ways: a write is refused while written is below the bound, or written reaches the bound. Comparing written with the bound after the loop therefore tells the two apart. I give the bound a local name, kMaxFillers, because it now appears in two places that must agree, and a literal 100000 in both would recreate the kind of duplication I am removing.

The boundaries deserve a check. If the very first filler is refused, the present code goes from 1 back to 0, and the new loop simply stays at 0. If the last permitted filler, number 99999, is refused, the present code reaches 100000 and steps back to 99999 with refused set. The new loop stops at 99999, which differs from the bound and so still counts as a refusal. If no write is refused, the new count is 100000 and the test returns "no write was refused", as it does today. The bound is tested before SetInt, so no extra write is attempted.

For the limit I prefer a small scoped class to a pair of set and restore functions. At present old and tight live in the test body, and the restoring call has to sit after the loop and before the checks. A class that lowers the limit in its constructor and restores it in its destructor ties both halves together, and a block around the loop shows exactly which writes run under the limit. The block has to close before the checks, because the store must be able to write again once the limit is gone.

The SIGXFSZ handling belongs in the same class. Ignoring the signal only makes sense together with the lowered limit, since the default action would kill the process instead of letting the write fail. Today the signal is ignored before the store opens, and nothing in these lines puts the old handling back. With the class, it is ignored just before the limit drops, and the previous handler returns afterwards. The open and the first write then run with normal signal handling, which is harmless because the test has not lowered the limit at that point.

The order in the destructor matters. The old limit has to come back before the old handler, otherwise there would be a moment in which the tight limit applies with the default action. The constructor mirrors this by ignoring the signal first and lowering the limit second. I keep the hard limit untouched, as the present code does, so that restoring the soft limit needs no privileges. The class is not copyable, because a copy would restore the same values twice.

The log capture keeps its place after the open and the first write, so its comment remains correct. Constructing the limit after the capture instead of before it changes nothing, because neither step writes to the store or to the log. The body already runs through RunInChild, which forks, so the limit never touches the parent process, and I see no reason to change that.

No new case is needed, since this test is itself what pins the behaviour down. It should still demand a refusal, a single log line that names the file, the earlier value intact, a successful write afterwards and the exact row count. The row count is the best guard on the new loop: if the counter were off by one in either direction, the size expectation would fail.

@@ -255,6 +255,35 @@
         << prefs_test::Joined(log.Lines());
 }
 
+// While alive, holds this process's soft file-size limit at `bytes`, so that a write past it fails.
+// The hard limit stays, so the old value can be restored without privileges.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default this signal kills a process that writes past the limit. Ignored, it lets the
+        // write fail with an error the store can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit tight = oldLimit_;
+        tight.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    // The limit is lifted first, so that it never applies while the signal can kill the process.
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit oldLimit_{};
+};
+
+// The key of filler number `n`, padded to over 300 bytes so that the fillers soon reach the limit.
+std::string FillerKey(int n) { return "filler" + std::to_string(n) + std::string(300, '.'); }
+
 // A write refused by the file system (here: the file-size limit, which acts like a full
 // disk) returns false with one log line; what was written before stays, and the store
 // writes again once there is room. Runs in a child so the limit stays out of this process.
@@ -264,35 +293,24 @@
     // its verdict as text. The child leaves through _exit, which skips the destructor of its copy
     // of folder and keeps the files for the checks below.
     const std::string result = prefs_test::RunInChild([&]() -> std::string {
-        // By default this signal kills a process that writes past the limit. Ignored, it lets the
-        // write fail with an error the store can report.
-        std::signal(SIGXFSZ, SIG_IGN);
         auto store = SqlitePrefsStore::Open(folder.Path());
         if (!store) return "open failed";
         store->SetInt("before", 1);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        // Only the soft limit drops, to 65536 bytes per file. The hard limit stays, so the old
-        // value can be restored without privileges.
-        tight.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
         // Capture starts after the open and the first write, so the single line expected below
         // belongs to the filler writes.
         LogCapture log;
-        int written = 0;
-        bool refused = false;
         // Each key is over 300 bytes, so 100000 of them would need about 30 MB. The bound just
         // ends the loop should no write ever be refused.
-        for (; written < 100000 && !refused; ++written) {
-            refused = !store->SetInt("filler" + std::to_string(written) + std::string(300, '.'), written);
+        constexpr int kMaxFillers = 100000;
+        int written = 0;
+        {
+            // 65536 bytes per file, lifted again at the end of the block.
+            const ScopedFileSizeLimit limit(64 * 1024);
+            while (written < kMaxFillers && store->SetInt(FillerKey(written), written)) ++written;
         }
-        // The loop counts the refused write as well. If filler40 is refused, written leaves the
-        // loop as 41 and becomes 40 here: the number of fillers kept (0 to 39) and also the number
-        // in the refused key.
-        --written;  // the refused one
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        if (!refused) return "no write was refused";
+        // If filler40 is refused, written is 40: the number of fillers kept (0 to 39) and also the
+        // number in the refused key.
+        if (written == kMaxFillers) return "no write was refused";
         if (log.Lines().size() != 1) return "expected one log line, got:\n" + prefs_test::Joined(log.Lines());
         if (log.Lines()[0].find(store->Path()) == std::string::npos)
             return "line lacks the file: " + log.Lines()[0];
@@ -313,8 +331,7 @@
     EXPECT_EQ(values.size(), static_cast<size_t>(written) + 2);
     EXPECT_EQ(values.count("before"), 1u);
     EXPECT_EQ(values.count("after"), 1u);
-    EXPECT_EQ(values.count("filler" + std::to_string(written) + std::string(300, '.')), 0u)
-        << "refused write kept";
+    EXPECT_EQ(values.count(FillerKey(written)), 0u) << "refused write kept";
 }
 
 }  // namespace
